The tests that run a command under a limit of the address space leave their temporary folders behind. Each runs in a child process that ends without cleaning up, so the model file of some 10 MB that it saved stays in the system's folder for temporary files, and every run of the tests adds more. Once such a test has finished, whatever its child processes made in the folder for temporary files should be gone, also when a child crashed or stopped early. The tests' existing checks stay as they are, and a test should confirm the clean-up.

TempDir removes its folder in its destructor, and that is the only clean-up the folder gets. run_limited works in a death test's child and finishes with std::_Exit(0). That call ends the process at once and runs no destructors, neither for local objects nor for static ones. The Shell in run_limited, and the temporary folder that belongs to it, are therefore never destroyed, and the folder stays on disk with everything saved in it.

This is not a small leftover. The comment on the first case says that the model file's text takes some 10 MB, and every limited case starts from such a model. The test of the snapshot check also creates a Shell in its child and calls open_large_model, and it probably ends the child in the same way. Where the folder for temporary files is held in memory, these leftovers even eat into the resource that the tests are about.

The obvious remedy is to let the child clean up: close the scope of the Shell before std::_Exit, or call fs::remove_all just before it. That works only for a child that reaches its last line. The failure these tests exist to catch is a std::bad_alloc that nobody handles, which terminates the child half-way and leaves the folder again. limit_address_space also ends the process itself, with status 2, when it cannot set the limit. I want a clean-up that does not depend on how the child ends, so it belongs in the parent.

The parent cannot simply hand over a path in a variable. Both tests set death_test_style to "threadsafe", so the child is a fresh start of the program that runs the test again from its beginning, and a folder made there gets a different name. The environment does carry over to the child. TempDir probably asks fs::temp_directory_path() where to make its folder, and on Linux that function looks at TMPDIR first. ChildTempDir therefore makes a TempDir of its own and points TMPDIR at it for as long as it lives.

Take a run with TMPDIR unset, where the parent's folder is /tmp/P. At present the child's Shell makes /tmp/S, and /tmp/S remains after std::_Exit(0). With ChildTempDir, the child starts with TMPDIR set to /tmp/P. As it runs the test again, it makes its own ChildTempDir at /tmp/P/C, and its Shell then uses /tmp/P/C/S. The child still removes nothing, but when the test ends in the parent, fs::remove_all on /tmp/P takes all three levels away.

The old value of TMPDIR has to come back, because later tests in the same process also make temporary folders and would otherwise look for one that no longer exists. If TMPDIR was /var/tmp, the destructor sets it to /var/tmp again; if it was unset, the destructor unsets it, since an empty value is not the same as none. The destructor's body runs before the members are destroyed, so the variable is restored before the folder disappears. In both existing tests the object is made after the skip for AddressSanitizer, so a skipped test touches nothing.

The limited cases themselves should not notice the difference. The limit is computed from mapped_bytes() in the child at the moment it is set, so a slightly longer path does not narrow the margin. The status, the other lines on the error stream and the expected exit code are not touched. I also leave std::_Exit(0) in place and note beside it who removes the folder, because the missing clean-up there would otherwise look like an oversight.

A test should pin down both halves of the behaviour. Its child makes a TempDir, writes a small file into it and leaves through std::_Exit(0). The parent then expects its folder not to be empty, which shows that the child really worked inside it and really left something. After the ChildTempDir has gone out of scope, the folder must not exist and fs::temp_directory_path() must give the same path as before. This test needs no limit of the address space, so it can run under AddressSanitizer as well.

@@ -75,6 +75,25 @@
         path = mkdtemp(templ.data());
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// The folder for temporary files of the processes that death tests start: while this stands,
+// TMPDIR names a folder of its own, which goes with all that is left in it. Such a process
+// ends without running destructors, or crashes, and so cannot be trusted to clean up itself.
+struct ChildTempDir {
+    TempDir dir;
+    std::optional<std::string> previous;  // TMPDIR before; none when it was not set
+    ChildTempDir() {
+        if (const char* set = std::getenv("TMPDIR")) previous = set;
+        setenv("TMPDIR", dir.path.c_str(), 1);
+    }
+    ~ChildTempDir() {
+        if (previous) {
+            setenv("TMPDIR", previous->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
 };
 
 std::string file_text(const fs::path& path) {
@@ -229,12 +248,14 @@
     // Once memory is back, the command works.
     c.command(s);
     std::fprintf(stderr, "daarna: %s\n", s.status() != status && !(s.trace() == before) ? "gelukt" : "niet gelukt");
+    // No destructor runs: the shell's folder goes with the ChildTempDir of the test.
     std::_Exit(0);
 }
 
 TEST(OutOfMemoryUnderALimit, EachCommandSaysSoAndLeavesEverythingAsItWas) {
     if (kAddressSanitizer) GTEST_SKIP() << kNoLimitUnderAddressSanitizer;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ChildTempDir temp;
     const auto nothing = [](Shell&) {};
     const LimitedCase cases[] = {
         // The model file's text takes some 10 MB more.
@@ -277,6 +298,7 @@
 TEST(OutOfMemoryUnderALimit, TheSnapshotCheckKeepsTheChangeUntilItCanBeRecorded) {
     if (kAddressSanitizer) GTEST_SKIP() << kNoLimitUnderAddressSanitizer;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ChildTempDir temp;
     EXPECT_EXIT(
         {
             mallopt(M_MMAP_THRESHOLD, 64 * 1024);
@@ -307,6 +329,27 @@
         ::testing::ExitedWithCode(0),
         "\nstatus: wijziging vastleggen mislukt: onvoldoende geheugen\ngeschiedenis: ongemoeid\n"
         "titel: model\\.pelladoc \\(gewijzigd\\) - Morvandel\ndaarna: vastgelegd, status ''\n");
+}
+
+// The processes above end without cleaning up: what they leave goes with the test.
+TEST(OutOfMemoryUnderALimit, TheFilesOfAnEndedProcessGoWithTheTest) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path usual = fs::temp_directory_path();
+    fs::path folder;
+    {
+        const ChildTempDir temp;
+        folder = temp.dir.path;
+        EXPECT_EXIT(
+            {
+                TempDir left;
+                std::ofstream(left.path / "model.pelladoc") << "tekst";
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_FALSE(fs::is_empty(folder)) << "the process made its folder elsewhere";
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::temp_directory_path() == usual);
 }
 
 // --- Every allocation of a command, failing in turn ---------------------------------------------
